The write run of the large save benchmark fills its game variables with whole numbers only. Whole numbers are stored inside a Value itself, so the load figures say nothing about saves whose variables hold texts, above all texts too long to fit there.

Let the write run take an optional third argument, `values`, after the count: `numbers` (the default), `short`, `long` or `mixed`. An unknown word should be refused with a message and exit status 1 before the project loads. The line the write run prints should name the values it wrote.

The write run gives variable number i the value `qv::Value(i)`, so each variable it adds holds a whole number. That is the cheapest case the engine has. A Value takes 16 bytes, and flags, numbers and texts of up to 14 characters sit inside those bytes. Anything else sits in a separate box, which means an allocation per value. A benchmark that writes numbers alone never makes the loader pay for those boxes, although the time and peak memory of a load probably depend on them heavily.

The need is therefore a choice of contents when the file is made. I put the choice on the write run alone, because the parse and load runs take whatever state file is in `saves`. One write with texts followed by the two measuring runs gives a comparable set of figures, and neither measuring run needs an option of its own. The usage comment says that they measure the file the last write left, since a reader now has to know which file that is.

I offer four words. `numbers` keeps today's contents. `short` writes texts such as `t0000007`, which is 8 characters and stays within 14 even for the largest int, whose ten digits make 11 characters. `long` writes a sentence ending in the number, which is 36 characters for a seven-digit number and so always needs a box. `mixed` takes the three in turn by `i % 3`, which is closer to what a real playthrough might hold. Comparing `short` with `long` separates the cost of reading text from the cost of the boxes.

Another way would be a free text length as a number, but that makes the interesting boundary something the user must know and compute. Named choices put the boundary in the code, with a comment that explains it. Separate modes such as a second write mode would also work, but they would repeat the directory, save and wait steps for a difference of one expression. Lists or dicts as values are another possible kind. I leave them out, because game variables go through a `PrimitiveCounter`, and whether it accepts containers would have to be checked first.

The words become a small `Fill` enumeration before the loop starts, so the loop switches on an enumerator instead of comparing strings up to three million times. `fill_named` answers nothing for a word it does not know, and `fill_value` makes the value for one index. The mixed case calls `fill_value` again with the short or the long fill and otherwise falls through to the plain number, so each text format is written in one place.

Take `write 1000 long` as an example. Under the present lines the third word is ignored: variable `v0000007` gets the number 7, and the output begins `1000 game variables: `, with no hint that the request had no effect. Under the new lines the same variable gets the text `a text kept in a box, number 0000007`, and the output begins `1000 game variables (long): `. With `write 1000 mixed`, variable 6 holds the number 6, variable 7 the text `t0000007` and variable 8 a long text.

A misspelt word such as `write 1000 lnog` also passes without remark today and writes numbers. Once the word matters, falling back to numbers would produce figures filed under the wrong heading, so it has to be an error. I check it just before the log sink is replaced and the demo project is loaded, so the mistake costs no waiting and no file in `saves` is touched. The message goes to the standard error stream and the exit status is 1. The check applies to the write mode only, so surplus arguments to a load are still ignored. The message can use the argument safely, because the default word is always known and a refused one must have come from the command line.

Two things change for someone who runs the program as today. The printed line gains the word in brackets, also for the default, because output that names its contents can be compared later without the command line beside it. A surplus third argument to the write run is now interpreted, and refused when it is not one of the four words. Without that argument the variables get the same names and the same whole numbers as before, and the count is still read from the second argument with its default of 3,000,000.

A check of this should write a small count with each of the four words and confirm that the load run then succeeds on each file. It should also confirm that `write 1000` and `write 1000 numbers` store the same variables, and that an unknown word exits with 1 and leaves an existing save as it was. The boundary deserves attention too: if the room inside a Value ever changes, the short and long formats must stay on either side of it, and the comment above `fill_value` records that intent.

@@ -5,9 +5,14 @@
 // the same file by the JSON library. One measurement a run, so each peak is
 // its own; run in an empty scratch folder:
 //
-//   bench_large_save_load write [N]   makes saves/quorvane_demo-0.p and .pmeta
-//   bench_large_save_load parse       one parse of the state file's bytes
-//   bench_large_save_load load        the slot read and load_game
+//   bench_large_save_load write [N [values]]   makes saves/quorvane_demo-0.p and .pmeta
+//   bench_large_save_load parse                one parse of the state file's bytes
+//   bench_large_save_load load                 the slot read and load_game
+//
+// `values` is what the variables hold: "numbers" (whole numbers, the
+// default), "short" (texts that fit inside their Value), "long" (texts that
+// need a box of their own) or "mixed" (the three in turn). parse and load
+// measure whichever file the last write left.
 #include <nlohmann/json.hpp>
 
 #include <chrono>
@@ -15,8 +20,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -37,6 +44,37 @@
               qv::bench::peak_mib() - idle, idle);
 }
 
+// What the write run puts in the game variables.
+enum class Fill { numbers, short_texts, long_texts, mixed };
+
+// The fill a command line word names; nothing for an unknown word.
+std::optional<Fill> fill_named(std::string_view word) {
+  if (word == "numbers") return Fill::numbers;
+  if (word == "short") return Fill::short_texts;
+  if (word == "long") return Fill::long_texts;
+  if (word == "mixed") return Fill::mixed;
+  return std::nullopt;
+}
+
+// The value of variable i. A Value holds numbers and texts of up to 14
+// characters in place; the short texts stay within that, the long ones are
+// always past it and cost a box each.
+qv::Value fill_value(Fill fill, int i) {
+  switch (fill) {
+    case Fill::short_texts:
+      return qv::Value(fmt::format("t{:07d}", i));
+    case Fill::long_texts:
+      return qv::Value(fmt::format("a text kept in a box, number {:07d}", i));
+    case Fill::mixed:
+      if (i % 3 == 1) return fill_value(Fill::short_texts, i);
+      if (i % 3 == 2) return fill_value(Fill::long_texts, i);
+      break;
+    case Fill::numbers:
+      break;
+  }
+  return qv::Value(i);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +91,13 @@
     return document.is_object() ? 0 : 1;
   }
 
+  const char* values = argc > 3 ? argv[3] : "numbers";
+  const std::optional<Fill> fill = fill_named(values);
+  if (mode == "write" && !fill) {
+    std::fprintf(stderr, "unknown values \"%s\": give numbers, short, long or mixed\n", values);
+    return 1;
+  }
+
   qv::LogSink previous = qv::set_log_sink([](const qv::LogRecord&) {});
   qv::bench::load_demo_project();
   qv::GameState& g = qv::game();
@@ -61,11 +106,11 @@
 
   if (mode == "write") {
     const int count = argc > 2 ? std::atoi(argv[2]) : 3'000'000;
-    for (int i = 0; i < count; ++i) g.game_vars.set(fmt::format("v{:07d}", i), qv::Value(i));
+    for (int i = 0; i < count; ++i) g.game_vars.set(fmt::format("v{:07d}", i), fill_value(*fill, i));
     std::filesystem::create_directories("saves");
     qv::suspend_game(g, "battle", 0);
     qv::wait_for_saves();
-    std::printf("%d game variables: %s of %ju bytes\n", count, state_file.c_str(),
+    std::printf("%d game variables (%s): %s of %ju bytes\n", count, values, state_file.c_str(),
                 static_cast<std::uintmax_t>(std::filesystem::file_size(state_file)));
     return 0;
   }
